The modal thread tests check that a worker's SendMessage is answered while a single modal dialog runs, but no case here covers a dialog opened from inside another dialog. There the inner dialog's loop is the one that has to serve other threads, and a failure would leave the worker blocked and both dialogs stuck. Please cover that situation: the worker's send is answered on the user-interface thread while the inner dialog runs, and ending the inner dialog leaves the outer one open to finish with its own result. The existing checks must stay.

The test AWorkersSendIsAnsweredWhileAScriptedModalDialogRuns registers the ModalThreadsAnswer class, creates a popup window of that class and checks the send with one dialog, as its name says. The next test in the file is about the owner of a message box. So the promise in the file's opening comment, that a modal dialog keeps the user-interface thread serving other threads, is pinned for one level of modality and not for a dialog that runs inside another.

Nesting deserves its own case because a different loop does the work. While the inner DoModal runs, the outer loop is suspended further up the same stack, inside the step that opened the inner dialog. If the inner loop did not serve sends, the worker would block in SendMessageA and never reach the PostMessageA that closes the inner dialog. The outer dialog could not continue either, because its step would still be waiting for the inner DoModal to return.

The new case needs the same answering window as the present test. The registration is a function-local static because the class should be registered once per process. Copying that block into a second test would create a second static, whose RegisterClassA call for the same name would probably fail when both tests run in one process. I therefore turn the block into CreateAnswerWindow, which both tests call, so there is still a single static however many tests ask for a window.

That move affects one check. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns an HWND. I use EXPECT_TRUE(bRegistered) there instead, which still records a failed registration as a test failure. Stopping the test is then left to the ASSERT_NE on the window handle, because creating a window of an unregistered class should give NULL. The alternative is a void helper with an output parameter, but that makes both calls clumsier and gains nothing. The class name, the style and the geometry of the window stay as they are.

The script gives me the ordering I need. A step that runs code inserts the steps it scripts in front of the remaining ones, and steps also run inside nested modal loops. The outer step therefore scripts a second step and then calls inner.DoModal(), so the second step runs once the inner loop waits. Only there does the worker start, with inner.m_hWnd already valid. Starting the worker earlier would let the outer loop answer the send, and the test could pass without touching the nested case.

As an example, the worker sends k_ask with wParam 30 and the test expects 60, on the understanding that AnswerProc returns twice its wParam. The worker stores the answer before it posts IDCANCEL to the inner dialog, so 60 must be in place when inner.DoModal() returns IDCANCEL, and I check it right there. With the present tests this input has no counterpart: no wParam is ever sent while two dialogs are open. If the nested loop stopped serving sends, the headless host's stall limit, 10000 ms by default, should end the run instead of letting it hang.

Two more facts belong in the case. After the inner dialog has ended, IsWindow(outer.m_hWnd) must still be true, which shows that the posted cancel ended only the dialog it was aimed at. The step then ends the outer dialog with IDOK, and outer.DoModal() must return that value and not the inner IDCANCEL. Using two different results makes a mix-up between the loops visible. g_answeredOn must equal the test's own thread id, because a send has to run on the thread that owns the window.

I leave out a check that the outer dialog is disabled while the inner one runs. That concerns the owner's side of a modal run, not the serving of threads, and it would blur what a failure here means. The opening comment should mention the nested situation, since it states what the file covers. Everything else stays: the production code needs no change, and the message box test is untouched.

@@ -1,5 +1,5 @@
-// A modal dialog keeps the user-interface thread serving other threads and owns the boxes asked
-// for without an owner while it runs.
+// A modal dialog keeps the user-interface thread serving other threads, also when it runs inside
+// another modal dialog, and owns the boxes asked for without an owner while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +30,8 @@
 
 class ModalThreadsTest : public DialogTestBase {};
 
-TEST_F(ModalThreadsTest, AWorkersSendIsAnsweredWhileAScriptedModalDialogRuns)
+/// A window of the calling thread that answers k_ask; its class is registered once for all tests.
+HWND CreateAnswerWindow()
 {
     static const bool bRegistered = [] {
         WNDCLASSA wc {};
@@ -38,9 +39,14 @@
         wc.lpszClassName = "ModalThreadsAnswer";
         return RegisterClassA(&wc) != 0;
     }();
-    ASSERT_TRUE(bRegistered);
-    HWND hWndAnswer = CreateWindowExA(0, "ModalThreadsAnswer", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                      nullptr, nullptr);
+    EXPECT_TRUE(bRegistered);
+    return CreateWindowExA(0, "ModalThreadsAnswer", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+TEST_F(ModalThreadsTest, AWorkersSendIsAnsweredWhileAScriptedModalDialogRuns)
+{
+    HWND hWndAnswer = CreateAnswerWindow();
     ASSERT_NE(hWndAnswer, nullptr);
     g_answeredOn = 0;
 
@@ -59,6 +65,37 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     worker.join();
     EXPECT_EQ(answer, 42);
+    EXPECT_EQ(g_answeredOn, GetCurrentThreadId());
+    DestroyWindow(hWndAnswer);
+}
+
+TEST_F(ModalThreadsTest, AWorkersSendIsAnsweredWhileADialogRunsInsideAnother)
+{
+    HWND hWndAnswer = CreateAnswerWindow();
+    ASSERT_NE(hWndAnswer, nullptr);
+    g_answeredOn = 0;
+
+    CDialog outer(IDD_NAME, Owner());
+    CDialog inner(IDD_NAME, &outer);
+    std::atomic<LRESULT> answer { 0 };
+    std::thread worker;
+    // The outer step runs in the outer dialog's loop and opens the inner dialog; the step it
+    // scripts runs in the inner dialog's loop, which is then the one that has to serve the send.
+    script::then([&] {
+        script::then([&] {
+            const HWND hWndInner = inner.m_hWnd;
+            worker = std::thread([&answer, hWndAnswer, hWndInner] {
+                answer = SendMessageA(hWndAnswer, k_ask, 30, 0);
+                PostMessageA(hWndInner, WM_COMMAND, IDCANCEL, 0);
+            });
+        });
+        EXPECT_EQ(inner.DoModal(), IDCANCEL);
+        EXPECT_EQ(answer, 60);
+        EXPECT_TRUE(IsWindow(outer.m_hWnd));
+        EndDialog(outer.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    worker.join();
     EXPECT_EQ(g_answeredOn, GetCurrentThreadId());
     DestroyWindow(hWndAnswer);
 }
